The round dialog changes or keeps values without leaving any trace. A wanted count outside the box's range is silently adjusted, and choosing the custom shape when no shape drawer was supplied silently puts the old pattern back. Please make the dialog diagnosable. Those two cases should give a warning. Opening, cancelling, pattern choices, finished or cancelled drawings and the returned settings should be traceable through detailed messages that stay off by default and can be switched on separately. Patterns should carry their game record names. What the dialog shows and returns must stay the same.

The dialog takes a round's settings, lets the operator alter them and hands back a new set. At several points the value that comes out can differ from what went in, or from what the operator asked for, and the code says nothing about it. When a round ends up with an unexpected pattern or quota, nothing tells a wrong input from a cancelled drawing or a deliberate choice.

The clearest case is the wanted count. The box has the range 0 to MaxWanted, and setValue on a QSpinBox clamps whatever falls outside its range. With MaxWanted at 9999, a round that arrives with wanted 12000 shows 9999, and settings() returns 9999. A round with -1 becomes 0, which the box displays as the no-quota text, so a bad number turns into a meaningful setting. I keep the clamping, because the box needs a valid value, but I compare wantedBox_->value() with round.wanted straight after setValue and warn when they differ. For 12000 the warning gives the round number, 12000, the allowed range and 9999. For an ordinary value such as 3 the two are equal and no warning is issued.

The second silent case is in patternChosen. If the index is past the standard patterns and drawShape_ is empty, neither branch runs, and the closing setCurrentIndex puts the combo back on the old pattern. To the operator this looks exactly like a cancelled drawing. The causes are different, though: a cancelled drawing is normal use, while a missing drawer is a mistake in whoever constructs the dialog. So the missing drawer gets its own else branch with a warning, and the nullopt result gets only a debug message saying which pattern is kept.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. I give it a threshold of QtInfoMsg, so warnings come through by default and debug messages do not. Someone who wants the whole sequence enables bingo.caller.round.debug through Qt's logging rules. A plain qDebug would offer no such separate switch, and a message box would interrupt an operator who is running a game. The logging macros also skip their streamed arguments when the category is disabled, so the pattern names are not built in normal use.

Patterns need a readable form in the messages. patternLabel gives the text meant for the window, and the combo's own text is worse still, because its custom item looks the same whichever shape is held. patternName, which the included Game.h declares, gives the names the game record uses, and for a custom shape it spells out all 25 cells. That makes a log line comparable with a record, so a small helper converts its std::string to a QString for the debug stream.

In patternChosen I copy pattern_ before anything assigns to it, so that a message can show both the old and the new pattern. If the dialog holds one line and the operator picks the item at index 2, which is three lines, pattern_ becomes that pattern today and still does. With debug output on, the log now also shows item 2 and the change from "line" to "3 lines".

A drawn shape can also coincide with a standard one. If the operator draws cells 0, 4, 20 and 24, the result is the four corners pattern, and since indexOf compares patterns by value, the combo lands on the standard item instead of the custom one. That is correct, but it can puzzle anyone who has just drawn a shape by hand. An extra debug message therefore reports it with the index of the item shown.

settings() trims the prize, so a prize of only spaces comes back empty. I build the RoundSettings in a local variable from the same three expressions, log it and return it. A prize of three spaces still returns as an empty string, and a debug message now says why. Because settings() is an ordinary const accessor, calling it twice logs twice, which is harmless at debug level.

The opening message and the one for cancelling carry the round number, which the constructor has at hand. The messages from patternChosen and settings() do not, because the dialog has no member for the number and adding one would mean altering the class declaration. The opening message comes before any of those in the sequence, so a reader can still tell which round the later lines belong to. For cancelling I listen to QDialog::rejected rather than to the button box, because the dialog can also be dismissed with Escape.

A test can install the expected warning with QTest::ignoreMessage, construct the dialog with wanted 12000 and check that settings().wanted is 9999. A second can pass an empty ShapeDrawer, activate the last combo item, and check both the warning and the unchanged pattern. It is also worth checking that a drawer returning nullopt produces no warning, since that distinction is the main point of the new branch.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int MaxWanted = 9999;
+
+// What the dialog is given, what the operator chooses and what it hands back. The debug messages
+// are off unless a logging rule turns on bingo.caller.round.debug; the warnings show by default.
+Q_LOGGING_CATEGORY(roundLog, "bingo.caller.round", QtInfoMsg)
+
+// The name the game record uses, so that a message can be compared with a record. The combo's own
+// text would not do: its custom item reads the same for every shape.
+QString recordName(Pattern pattern) {
+    return QString::fromStdString(patternName(pattern));
+}
 
 // Gives patterns.size() for a pattern that is not in the list, which is exactly the index of the
 // custom-shape item.
@@ -62,6 +73,10 @@
     // The value 0 shows the no-quota text instead of a number.
     wantedBox_->setSpecialValueText(texts::noQuota());
     wantedBox_->setValue(round.wanted);
+    // The box silently clamps a value outside its range, and settings() then returns that one.
+    if (wantedBox_->value() != round.wanted)
+        qCWarning(roundLog) << "round" << number << "has wanted count" << round.wanted
+                            << "outside 0 to" << MaxWanted << "and uses" << wantedBox_->value();
     form->addRow(texts::wantedLabel(), wantedBox_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -70,23 +85,49 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    qCDebug(roundLog) << "round" << number << "opened: pattern" << recordName(pattern_)
+                      << (patternFixed ? "(fixed)" : "(free)") << "prize" << round.prize
+                      << "wanted" << wantedBox_->value();
+    // rejected also covers Escape and closing the window.
+    connect(this, &QDialog::rejected, this,
+            [number] { qCDebug(roundLog) << "round" << number << "cancelled"; });
 }
 
 RoundSettings RoundDialog::settings() const {
     // The prize is trimmed, so a prize of only spaces comes back empty.
-    return {pattern_, prizeBox_->text().trimmed(), wantedBox_->value()};
+    RoundSettings result{pattern_, prizeBox_->text().trimmed(), wantedBox_->value()};
+    if (result.prize.isEmpty() && !prizeBox_->text().isEmpty())
+        qCDebug(roundLog) << "the prize holds only spaces and is returned empty";
+    qCDebug(roundLog) << "returning pattern" << recordName(result.pattern) << "prize"
+                      << result.prize << "wanted" << result.wanted;
+    return result;
 }
 
 void RoundDialog::patternChosen(int index) {
     const std::vector<Pattern>& patterns = standardPatterns();
+    const Pattern before = pattern_;
     if (index < static_cast<int>(patterns.size())) {
         pattern_ = patterns[static_cast<std::size_t>(index)];
+        qCDebug(roundLog) << "item" << index << "chosen: pattern" << recordName(before) << "->"
+                          << recordName(pattern_);
     } else if (drawShape_) {
         // The drawer starts from the current shape's cells, or from an empty grid for the other
         // kinds. A cancelled drawing (nullopt) keeps the old pattern.
         if (const std::optional<Pattern> drawn =
-                drawShape_(pattern_.kind() == Pattern::Kind::Shape ? pattern_.cells() : 0))
+                drawShape_(pattern_.kind() == Pattern::Kind::Shape ? pattern_.cells() : 0)) {
             pattern_ = *drawn;
+            qCDebug(roundLog) << "shape drawn: pattern" << recordName(before) << "->"
+                              << recordName(pattern_);
+            // The combo then shows the standard item, not the custom one just chosen.
+            if (const int shown = indexOf(pattern_); shown < static_cast<int>(patterns.size()))
+                qCDebug(roundLog) << "the drawn shape is a standard pattern, item" << shown;
+        } else {
+            qCDebug(roundLog) << "drawing cancelled, pattern stays" << recordName(pattern_);
+        }
+    } else {
+        qCWarning(roundLog) << "custom shape chosen without a shape drawer, pattern stays"
+                            << recordName(pattern_);
     }
     // Puts the box back on pattern_. A cancelled drawing, or a missing drawer, therefore returns
     // the combo to the pattern held before.
